A session script can only slide a finger by spelling out each `move` line with positions worked out by hand. A smooth swipe over many frames is therefore long to write and tedious to change.

Please add a `drag FRAMES X Y X Y` command for the first finger. It presses at the first position, slides evenly to the second over that many frames, and lifts there; the press and the lift take one frame each. Positions may be world units or screen pixels, in the forms `down` accepts, with one unit for both ends. FRAMES is a whole number from 1.

The touch commands each describe one instant. `down` and `move` end in `touch`, which queues one change in `TouchInput` and then runs one frame, so a gesture of many frames needs as many lines. Each line carries a position that the author has to interpolate by hand, and changing the length or an end of the swipe means recomputing all of them. The table has no entry that describes a whole slide.

Take a swipe from (100, 200) to (300, 600) in four steps. Today it takes a `down`, then `move` to (150, 300), (200, 400), (250, 500) and (300, 600), then an `up`: six lines and six frames. A line `drag 4 100 200 300 600 px` is an unknown command, and because a script is parsed completely before anything runs, the session does not start. With the new entry, that single line gives the same six positions in the same six frames.

I count FRAMES as the sliding frames only, with the press and the lift on top. The press needs a frame of its own because `TouchInput` keeps a touch in its Began state for the frame in which it began, even if it also moves. The lift gets its own frame so that the game sees the finger arrive at the end before it sees it leave. This is also what the separate commands do, so replacing such lines with one `drag` does not shift the timing of the lines after it.

I considered building the words for each step and passing them to `touch` and `lift`. That would turn numbers into text only to parse them again. It would also place world units on the screen anew at every step, so a camera that follows the finger would bend the path while the drag is running. Instead I convert both ends once, before the finger goes down, and interpolate in screen coordinates. The early conversion also means that a missing camera is reported before any touch is queued, so the failure leaves no finger pressed and runs no frame.

For the words I want one parser that both the check and the action use, as `point` already serves both for a single position. `dragPath` reads the frame count and hands the two pairs of coordinates to `point`, so the accepted spellings cannot drift from those of `down`. A closing `px` is passed on with both pairs. Someone may therefore write `100 200 300 600 px` or attach `px` to each coordinate.

Mixed units are refused. `drag 3 100px 200px 1 2` contains two positions that are valid separately, but one is in pixels and the other in world units, which is most likely a slip. `point` already refuses such a mix within one position, so the same rule across both ends is the least surprising one. Attaching `px` to the coordinates and also closing with it fails too, because the parser then has to read `100px` as a plain number.

The count must be whole, at least 1 and no more than `kMaxFrameCount`, which keeps the conversion to `long long` safe. I refuse 0 because a slide with no frames would jump from the press straight to the lift, and it would also make the division by the count meaningless. `drag 2.5 0 0 1 1` is refused as well. All these cases return one message that states both accepted forms, since a line with several loose numbers is easier to correct from its full form than from a complaint about one word.

On the last step the fraction is exactly 1, so `glm::mix` gives the end position itself, and the lift uses that same position. The fraction is computed in double and narrowed only for the call, which keeps the steps even for long drags as far as float coordinates allow.

The message about the missing main camera already stands in both `touch` and `lift`, and the drag needs it a third time. I give it one named constant with the same text, so what those commands report is unchanged. Two comments need care: the one on the finger ids lists the commands that act on the first finger alone, and the one in `touch` speaks of one frame per touch command, which is no longer true of every command.

A test should run the four-step example and record the first finger's position and phase per frame: six frames, the press at (100, 200), the three intermediate positions, and the end at (300, 600) in the last two. It should also check that counts of 0 and 2.5, mixed units and a missing coordinate are refused. Finally, a drag in world units without a main camera should return the camera message, run no frame and leave no touch, while the same drag in pixels should work.

@@ -34,7 +34,9 @@
 using Args = std::vector<std::string>;
 using Problem = std::optional<std::string>;
 
-// The two ids keep the fingers apart in TouchInput; `move` and `cancel` act on the first alone.
+constexpr const char* kNoCamera = "there is no main camera to place world units on the screen (use px)";
+// The two ids keep the fingers apart in TouchInput; `move`, `drag` and `cancel` act on the first
+// alone.
 constexpr std::int64_t kFirstFinger = 0;
 constexpr std::int64_t kSecondFinger = 1;
 // The name is the only link between `ui on` and `ui off`: no pointer is kept between them, so
@@ -155,7 +157,7 @@
     const auto p = point(args);
     const auto screen = toScreen(context.world, *p);
     if (!screen) {
-        return "there is no main camera to place world units on the screen (use px)";
+        return kNoCamera;
     }
     auto& input = context.world.service<plat::TouchInput>();
     if (down) {
@@ -163,7 +165,7 @@
     } else {
         input.move(finger, *screen);
     }
-    // One frame per touch command lets the game see this touch before the next line changes it:
+    // The frame run here lets the game see this touch before the next line changes it:
     // `down`, `move` and `up` in a row take three frames.
     context.world.frame();
     return std::nullopt;
@@ -178,10 +180,69 @@
     } else {
         const auto screen = toScreen(context.world, *point(args));
         if (!screen) {
-            return "there is no main camera to place world units on the screen (use px)";
+            return kNoCamera;
         }
         input.up(finger, *screen);
     }
+    context.world.frame();
+    return std::nullopt;
+}
+
+// "FRAMES X Y X Y", each position in a form that point() takes; a closing "px" counts for both.
+struct Drag {
+    long long frames;
+    Point from;
+    Point to;
+};
+
+std::optional<Drag> dragPath(const Args& args) {
+    const bool px = args.size() == 6 && args[5] == "px";
+    if (args.size() != 5 && !px) {
+        return std::nullopt;
+    }
+    const auto frames = number(args[0]);
+    if (!frames || *frames < 1 || !isWhole(*frames, kMaxFrameCount)) {
+        return std::nullopt;
+    }
+    Args fromWords = {args[1], args[2]};
+    Args toWords = {args[3], args[4]};
+    if (px) {
+        fromWords.push_back(args[5]);
+        toWords.push_back(args[5]);
+    }
+    const auto from = point(fromWords), to = point(toWords);
+    // As within one position, the two ends have to agree on the unit.
+    if (!from || !to || from->pixels != to->pixels) {
+        return std::nullopt;
+    }
+    return Drag{static_cast<long long>(*frames), *from, *to};
+}
+
+Problem checkDrag(const Args& args) {
+    return dragPath(args) ? std::nullopt
+                          : Problem("expected a whole number of frames from 1 and two positions: "
+                                    "FRAMES X Y X Y (world units), or FRAMES X Y X Y px (screen pixels)");
+}
+
+// Takes the frames of the slide and two more, one for the press and one for the lift.
+Problem drag(SessionContext& context, const Args& args) {
+    const auto path = dragPath(args);
+    // Both ends are placed before the finger goes down: without a camera no touch is left behind,
+    // and a camera that moves during the drag does not bend the path.
+    const auto from = toScreen(context.world, path->from);
+    const auto to = toScreen(context.world, path->to);
+    if (!from || !to) {
+        return kNoCamera;
+    }
+    auto& input = context.world.service<plat::TouchInput>();
+    input.down(kFirstFinger, *from);
+    context.world.frame();
+    for (long long step = 1; step <= path->frames; ++step) {
+        const double share = static_cast<double>(step) / static_cast<double>(path->frames);
+        input.move(kFirstFinger, glm::mix(*from, *to, static_cast<float>(share)));
+        context.world.frame();
+    }
+    input.up(kFirstFinger, *to);
     context.world.frame();
     return std::nullopt;
 }
@@ -379,6 +440,7 @@
         {"down2",
          {expectPoint, [](SessionContext& c, const Args& a) { return touch(c, a, kSecondFinger, true); }}},
         {"up2", {noArguments, [](SessionContext& c, const Args& a) { return lift(c, a, kSecondFinger); }}},
+        {"drag", {checkDrag, drag}},
         {"cancel",
          {noArguments,
           [](SessionContext& c, const Args&) -> Problem {
